Some display tests pass when the behaviour they describe is broken. The scroll test promises that no frame mixes a new and an old register, yet checks only the cell in intermediate frames. The pacing test accepts uneven calls that add up correctly. The start address test samples one scan line per page, the mode reset test never confirms that its registers moved, and the rendered font tests look at single glyphs or at glyphs that are all alike. Make these tests fail on such faults, keeping the existing checks and leaving the program unchanged.

The display tests have a common weakness: several state a property and then check only a part of it. The clearest case is the loop over `latched` in the scroll test. Its comment says there is never a frame with one register new and one old, but the loop compares only `firstCell`. The cell comes from the start address, while the line within the row comes from the preset row scan, so the second register is checked only in the last frame.

Suppose a case expects cell 160 and line 5, and the call latches two frames. The first has the new start address and the old row scan, so it shows cell 160 at line 0, and the second shows cell 160 at line 5. Under the present lines, `latched.back()` is right and both frames have `firstCell` 160, so the test passes although the first frame is exactly the mixture that the comment rules out.

I could add a `glyphLine` comparison to that loop and stop there. However, the start address test has a related gap: it looks at scan line 0 for page 2000 and at scan line 399 for page 4000, and at nothing else. Both tests really ask whether the whole picture runs on from a given cell and line, so one helper can answer for both.

`FirstWrongScanLine` takes the CRTC registers, the expected top cell and the expected top line. For scan line `y` it computes `topLine + y`, divides by 16 to get the row and takes the remainder as the glyph line. It returns the first scan line that disagrees, or -1. In the mixed frame above, scan line 0 has glyph line 0 where 5 is expected, so the helper returns 0 and the test fails. The correct frame gives -1.

Returning a scan line instead of a bool makes a failure easier to read. A result of 0 points at the top registers, while a larger number suggests that the rows do not follow one another correctly. The helper assumes there is no split, and I say so in its comment. That fits both places where I use it, because the existing expectation for scan line 399 already needs the picture to run unsplit to the bottom.

The pacing test measures a total. It takes `FramesLatched()` before the loop and expects 100 more afterwards, while its comment says that the pace is one frame for each step. If one call latched no frame and another latched two, the total would still be 100 and the scroll would visibly stutter. I want the difference measured around each call and compared with 1, with the position in the message.

I keep the total as well, since it costs nothing and still states the overall figure. The stricter expectation should hold for the program as it stands: 100 calls already give exactly 100 frames, and a call that waits for its own frame must latch at least one. That second half is an inference about `ScrollToScanLine`, so running the test still has to confirm it.

The mode reset test sets a start address of 2000, a line compare of 100 and a preset row scan of 3, so that the reset has something to undo. Nothing confirms that these values arrive. If `SetPresetRowScan` did nothing, the register would probably be 0 already, and the later expectation of 0 would prove nothing about the reset. Three expectations just before `ResetTextMode()` close this gap, and they read the same adapter that the later checks read.

The font tests compare pixels through `CellShows`, which can only look at the top left cell. The rendered test therefore follows a single letter, 'A'. If the program's font and the adapter's font happened to draw that letter alike, the test would pass whether or not a font load reached the screen. I don't want to assert that the two fonts differ at some chosen glyph, because that would make the test depend on the artwork.

Checking all the loaded glyphs avoids this. If the two fonts differ anywhere among glyphs 0 to 254, a missing load shows up at that glyph, and no expectation about the difference itself is needed. After `LoadUserFont()` I compare 255 glyphs and not 256, because glyph 255 keeps the adapter's shape. After the mode reset I compare all 256 with `AdapterFont`.

To support this, `CellShows` gets a cell number that defaults to 0, so the existing calls keep their meaning. Cell 0 gives the same pixel index as today, `k * 720 + x`. Cell 81, the second column of the second row, starts at pixel column 9 and scan line 16. A new helper, `FirstWrongGlyph`, writes the codes into cells from row 2 onwards, so the character that a test has placed at (1,1) survives for the next single check.

The helper takes the host and renders the frame itself instead of receiving one. A `FrameBuffer` is 720 by 400 pixels of four bytes each, more than a megabyte, and several such temporaries in one test body could strain the stack in an unoptimised build. Rendered inside the helper, each frame is released when the call returns. The codes are written through `TextScreen()` with attribute 0x0F, which keeps the background black as `CellShows` requires.

The glyph load test has a different blind spot. Its `solid` font is 0xFF in every byte, so a load that puts glyph 10 in the place of glyph 11 produces the same screen. I keep those checks and then load a second font in which line `k` of glyph `g` is `g ^ (k * 0x11)`. Glyph 10 then begins with 0x0A and glyph 11 with 0x0B, so a shifted load fails at the first displaced glyph. Swapped scan lines are caught too, because the 16 lines of a glyph all differ.

After that second load, the cell at (1,1) still holds code 0xFF, and I check again that it shows the adapter's own glyph. In the patterned font, glyph 255 would begin with 0xFF and 0xEE and end with 0x00, a shape that no real character set is likely to have. A load that ran one glyph too far would therefore be noticed here as well.

None of this needs a change in the program or in the test fixtures. The helpers use only what the included headers declare, and every existing expectation remains. What has to be confirmed by a run is that the stricter checks hold, above all the frame count for each call and the 255 patterned glyphs. If one of them failed, I would look for a fault in the display code before weakening the check.

@@ -17,6 +17,19 @@
 using testing_support::SystemTest;
 
 using Display = SystemTest;
+
+// The first scan line of the picture that is drawn from the wrong place, or -1 when all 400 are
+// right. The top one should show line topLine of the row at topCell, and without a split the
+// picture runs on from there, 16 scan lines and 80 cells to a row.
+int FirstWrongScanLine(const pc::CrtcRegs& crtc, int topCell, int topLine) {
+  for (int y = 0; y < pc::kFrameHeight; ++y) {
+    const pc::ScanSource source = pc::SourceOfScanLine(crtc, y);
+    const int line = topLine + y;
+    const int cell = topCell + line / pc::kCellHeight * pc::kCols;
+    if (source.firstCell != cell || source.glyphLine != line % pc::kCellHeight) return y;
+  }
+  return -1;
+}
 
 TEST_F(Display, LineCompareHighBitsLeaveOtherBitsAlone) {
   // Bit 8 of the value lives in bit 0x10 of overflow and bit 9 in bit 0x40 of maxScanLine. For 400
@@ -57,8 +70,10 @@
 TEST_F(Display, StartAddressShowsLaterPages) {
   SetStartAddress(2000);
   EXPECT_EQ(pc::SourceOfScanLine(M().Adapter().Crtc(), 0).firstCell, 2000);
+  EXPECT_EQ(FirstWrongScanLine(M().Adapter().Crtc(), 2000, 0), -1);
   SetStartAddress(4000);
   EXPECT_EQ(pc::SourceOfScanLine(M().Adapter().Crtc(), 399).firstCell, 4000 + 24 * 80);
+  EXPECT_EQ(FirstWrongScanLine(M().Adapter().Crtc(), 4000, 0), -1);
 }
 
 TEST_F(Display, ScrollToScanLineShowsBothRegistersInTheSameFrame) {
@@ -76,15 +91,24 @@
     const pc::ScanSource top = pc::SourceOfScanLine(latched.back(), 0);
     EXPECT_EQ(top.firstCell, c.topCell) << c.n;
     EXPECT_EQ(top.glyphLine, c.topLine) << c.n;
-    for (const auto& crtc : latched)  // never a frame with one register new and one old
+    // Never a frame with one register new and one old. The cell alone tells only of the start
+    // address; the line within the row tells of the preset row scan.
+    for (const auto& crtc : latched) {
       EXPECT_EQ(pc::SourceOfScanLine(crtc, 0).firstCell, c.topCell) << c.n;
+      EXPECT_EQ(FirstWrongScanLine(crtc, c.topCell, c.topLine), -1) << c.n;
+    }
   }
 }
 
 TEST_F(Display, ScrollToScanLineAdvancesOneFramePerCall) {
   const std::uint64_t frames = host.FramesLatched();
   // These are the 100 steps RollCredits takes on the way up, so its pace is one frame each.
-  for (std::uint16_t p = 4; p <= 400; p += 4) ScrollToScanLine(p);
+  for (std::uint16_t p = 4; p <= 400; p += 4) {
+    const std::uint64_t before = host.FramesLatched();
+    ScrollToScanLine(p);
+    // The total below would let a call without a frame make up for one that takes two.
+    EXPECT_EQ(host.FramesLatched() - before, 1u) << p;
+  }
   EXPECT_EQ(host.FramesLatched() - frames, 100u);
 }
 
@@ -97,6 +121,9 @@
   SetStartAddress(2000);
   SetLineCompare(100);
   SetPresetRowScan(3);
+  EXPECT_EQ(M().Adapter().Crtc().StartAddress(), 2000);
+  EXPECT_EQ(M().Adapter().Crtc().LineCompare(), 100);
+  EXPECT_EQ(M().Adapter().Crtc().presetRowScan, 3);
   ResetTextMode();
   EXPECT_EQ(M().Adapter().CurrentFont(), assets::AdapterFont);
   EXPECT_EQ(M().Adapter().Crtc().StartAddress(), 0);
@@ -104,15 +131,32 @@
   EXPECT_EQ(M().Adapter().Crtc().presetRowScan, 0);
 }
 
-// Whether the pixels of cell (1,1) follow glyph g of a font.
-bool CellShows(const pc::FrameBuffer& f, const std::array<std::uint8_t, 4096>& font, int g) {
+// Whether the pixels of a cell follow glyph g of a font. Cells count from 0 at the top left, 80 to
+// a row, so the default is cell (1,1).
+bool CellShows(const pc::FrameBuffer& f, const std::array<std::uint8_t, 4096>& font, int g, int cell = 0) {
+  const int left = cell % pc::kCols * pc::kCellWidth;
+  const int top = cell / pc::kCols * pc::kCellHeight;
   // Reads the 8 glyph pixels of each of the 16 lines, with bit 0x80 leftmost. Lit means nonzero,
   // so the cell needs a black background and no cursor on it.
   for (int k = 0; k < 16; ++k)
-    for (int x = 0; x < 8; ++x)
-      if ((f[static_cast<std::size_t>(k * 720 + x)] != 0) != ((font[static_cast<std::size_t>(g * 16 + k)] & (0x80 >> x)) != 0))
-        return false;
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = f[static_cast<std::size_t>((top + k) * 720 + left + x)] != 0;
+      if (lit != ((font[static_cast<std::size_t>(g * 16 + k)] & (0x80 >> x)) != 0)) return false;
+    }
   return true;
+}
+
+// Writes the character codes below count into the cells from row 2 on, which leaves cell (1,1) to
+// the test, and renders them. Returns the first code whose cell does not follow the font, or -1.
+int FirstWrongGlyph(const host::HeadlessHost& host, const std::array<std::uint8_t, 4096>& font, int count) {
+  for (int g = 0; g < count; ++g) {
+    TextScreen()[2 * (pc::kCols + g)] = static_cast<std::uint8_t>(g);
+    TextScreen()[2 * (pc::kCols + g) + 1] = 0x0F;
+  }
+  const pc::FrameBuffer f = host.RenderNow();
+  for (int g = 0; g < count; ++g)
+    if (!CellShows(f, font, g, pc::kCols + g)) return g;
+  return -1;
 }
 
 TEST_F(Display, RenderedFrameFollowsFontLoadAndModeReset) {
@@ -121,12 +165,16 @@
   EXPECT_TRUE(CellShows(Frame(), assets::AdapterFont, 'A'));
   LoadUserFont();
   EXPECT_TRUE(CellShows(Frame(), assets::ScreenFont, 'A'));
+  // One letter may look alike in both fonts, so all the loaded glyphs are compared; glyph 255 is
+  // not among them.
+  EXPECT_EQ(FirstWrongGlyph(host, assets::ScreenFont, 255), -1);
   const std::uint8_t saved = ScreenOff();
   ResetTextMode();
   ScreenOn(saved);
   PokeText(1, 1, "A", 0x0F);
   HideCursor();
   EXPECT_TRUE(CellShows(Frame(), assets::AdapterFont, 'A')) << "the mode reset brings the adapter's font back";
+  EXPECT_EQ(FirstWrongGlyph(host, assets::AdapterFont, 256), -1);
 }
 
 TEST_F(Display, GlyphLoadOf255LeavesTheLastGlyphShowingTheAdaptersOwn) {
@@ -139,6 +187,15 @@
   EXPECT_TRUE(CellShows(Frame(), solid, 0xFE));
   PokeText(1, 1, "\xFF", 0x0F);
   EXPECT_TRUE(CellShows(Frame(), assets::AdapterFont, 0xFF));
+  // Solid glyphs are all alike, so one loaded into another's place would not show. Here line k of
+  // glyph g is g ^ (k * 0x11), which tells both the glyphs and their lines apart.
+  std::array<std::uint8_t, 4096> distinct{};
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    distinct[i] = static_cast<std::uint8_t>((i / 16) ^ ((i % 16) * 0x11));
+  LoadFontThroughBios(distinct, 255);
+  EXPECT_EQ(FirstWrongGlyph(host, distinct, 255), -1);
+  // Cell (1,1) still holds character 0xFF.
+  EXPECT_TRUE(CellShows(Frame(), assets::AdapterFont, 0xFF)) << "after the second load";
 }
 
 }  // namespace
